"go mate N" is a standard UCI search request, but the engine ignores it and searches with whatever mode and limits the earlier command left behind. It should instead run a depth-limited search deep enough for a mate in N moves, within the existing depth range.

readGoCommand tests each word against a chain of keywords, and "mate" is not among them, so neither the word nor its count has any effect. The comment at the top of the function says that depth and mode keep earlier values unless the command sets them. That makes the silence worse than a plain refusal. After "go depth 10", the command "go mate 3" leaves limits.depth at 10 and the mode at SearchModeDepth, so a leftover limit answers a different question.

The limits have no mate mode, and adding one would reach into the engine. SearchModeDepth already expresses what is needed, because a mate in N moves is delivered on ply 2N-1. I use 2N plies rather than 2N-1, so that the mated side's node still has one ply in which to find that it has no legal move. I expect quiescence search probably detects some of these mates a ply earlier, but I don't want to depend on that. This remains an ordinary search: pruning and reductions can still miss a mate at that nominal depth, so the result is not a proof.

The count comes from user text, so I clamp it before doubling, which rules out integer overflow. The depth keyword already limits its value to 1..127. Naming those two bounds lets both keywords share the upper one, and half of 127 rounds down to 63 moves. The mate depth therefore lies between 2 and 126, and a zero or negative count is treated as mate in 1, much as depth raises such values to 1. "mate" with no number after it changes nothing, because readValue fails just as it does for depth.

With the new branch, "go mate 3" sets depth 6 and SearchModeDepth whatever came before, and "go mate 100" gives 126. A test should pin down both of these, along with "mate 0" giving 2 and a bare "mate" leaving the limits alone. It should also check that "depth 200" still gives 127. The protocol handler passes engine->limits straight to this function, so no caller has to change.

@@ -98,6 +98,19 @@
     return lines;
 }
 
+namespace {
+
+// The depths in plies that "go" accepts.
+constexpr int MinGoDepth = 1;
+constexpr int MaxGoDepth = 127;
+
+// The depth for "go mate N". The mating move is ply 2N-1, and one more ply lets the mated side's
+// node find that it has no legal move: "mate 3" gives 6 plies. The count is clamped before it is
+// doubled, so the result stays within 2..126.
+int mateSearchDepth(int moves) { return 2 * std::clamp(moves, 1, MaxGoDepth / 2); }
+
+}  // namespace
+
 bool readGoCommand(std::istream& words, ChessSearchLimits& limits) {
     bool ponder = false;
     // Only movesToGo and the increments are reset; time left, move time, depth, nodes and mode
@@ -134,7 +147,11 @@
         } else if (word == "infinite") {
             limits.mode = SearchModeInfinite;
         } else if (word == "depth") {
-            if (readValue(number)) limits.depth = std::clamp(number, 1, 127), limits.mode = SearchModeDepth;
+            if (readValue(number))
+                limits.depth = std::clamp(number, MinGoDepth, MaxGoDepth), limits.mode = SearchModeDepth;
+        } else if (word == "mate") {
+            // There is no mate mode: the request becomes a search to a fixed depth.
+            if (readValue(number)) limits.depth = mateSearchDepth(number), limits.mode = SearchModeDepth;
         } else if (word == "nodes") {
             if (readValue(number)) limits.nodes = uint64_t(std::max(number, 0)), limits.mode = SearchModeNodes;
         }
